The compaction gap tests can pass although a compaction damages live data. Nothing verifies the buffers that the fixture puts at the frame's start, although a frame that moves whole takes them along. The test for a buffer replaced before the gap checks only that its two buffers adjoin, not where they land. Wrong content or a wrong destination there should fail the tests.

The fixture allocates `pad` and `bulk` at the start of a fresh frame and then relies on them only for layout. `SetUp` fills `bulk` with 'b', but nothing reads those bytes again after a compaction. That would matter little if these two buffers always stayed put. However, `compact()` can also move a frame's whole content into the free end of the frame before it, and then `pad` and `bulk` are copied along with everything else. `bulk` is 320 KB, so it is by far the largest buffer such a move carries, and a fault in copying it goes unnoticed.

The test that replaces `a` before the gap has a related weakness. After each `compact()` it checks that `a` starts at `end_of(c)` and that both hold their bytes, but it never says where `c` itself should be. Suppose the old `a` takes 4048 bytes: a 32-byte header, 4000 bytes of data and 16 of slack. The recorded gap then starts at `old_a + 4048`. If the slide put `c` at `old_a + 4064` and `a` right after it, the present adjacency and content checks would still pass. With the destination pinned, the expected address is `old_a + 4048`, so that result fails. Likewise, a `bulk` whose sixth byte became 0 during a move passes today and fails once its content is compared with 'b'.

I put the checks on `pad` and `bulk` in `TearDown`, because they concern the fixture's own buffers and hold for every test in it, whereas repeating them in each test body would be easy to forget in the next one. For `pad` I check only that its buffer still names its node, since the fixture writes no content there. For `bulk` I check node, length and bytes through `holds`, and that it still starts at `end_of(pad)`. Both a slide and a whole move should preserve that order, because no gap lies between the two. `TearDown` also runs when `SetUp` skips or fails, so it returns at once while `bulk` is still 0.

In the replacement test, the right address for `c` depends on what the compaction chose. If the frame stayed, the slide starts at the recorded gap, so I save `first_gap` before `a` grows and expect `c` exactly there. If the frame moved whole, the old `a` is left behind and `c` must follow `bulk` directly. After the second `compact()`, `c` may also follow `bulk` because the smaller gap was closed, or it may remain at the saved address because closing that gap was not worth the copying. The existing comment already allows for that choice, so I accept both results when the frame stayed and only the first when it moved.

I do not require the second compaction to close the old buffer's gap, because that would tie the test to a cost threshold that it deliberately leaves open. The existing checks on `first_gap`, adjacency and content remain as they are.

@@ -85,6 +85,16 @@
         bulk = bytes_of(BULK, 'b');
     }
 
+    // No gap lies between `pad` and `bulk`, so they keep their order whether
+    // the frame's buffers slid or the frame moved whole into the one before,
+    // these two with the rest.
+    void TearDown() override {
+        if (!bulk) return;  // skipped, or no fresh frame came
+        EXPECT_EQ(memory::series_of(pad)->node, pad) << "pad's buffer does not name its node";
+        EXPECT_TRUE(holds(bulk, BULK, 'b'));
+        EXPECT_EQ(at(bulk), end_of(pad)) << "bulk no longer follows pad";
+    }
+
     // The fresh frame holds `pad` and `bulk`, then `a` of `a_bytes`, then
     // 128 KB of garbage: a gap worth closing after a few KB of live buffers.
     // The bulk keeps the frame from being sparse (an eighth of the largest
@@ -144,6 +154,7 @@
     ASSERT_EQ(memory::g_record.s_active, frame);
     collector::do_cycle();
     ASSERT_EQ(frame->first_gap, end_of(a));
+    uint8_t* gap = frame->first_gap;
     grow_to(a, 9000, 'A');  // the old buffer dies before the recorded gap
     ASSERT_NE(at(a), old_a);
     collector::compact();
@@ -154,11 +165,20 @@
     // still there: the next sweep finds it (whether it is worth closing
     // depends on what lies after it).
     bool stayed = at(c) > old_a && at(c) < frame->heap;
+    if (stayed) {
+        EXPECT_EQ(at(c), gap) << "c slides to the recorded gap, past the old a";
+    } else {
+        EXPECT_EQ(at(c), end_of(bulk)) << "the old a was not moved with the rest";
+    }
     collector::do_cycle();
     if (stayed) {
         EXPECT_EQ(frame->first_gap, old_a);
     }
     collector::compact();
+    // Closed, the old buffer's gap leaves c just after bulk; not worth
+    // closing, it leaves c where it was.
+    EXPECT_TRUE(at(c) == end_of(bulk) || (stayed && at(c) == gap))
+        << "c lies neither after bulk nor where the first compaction put it";
     EXPECT_EQ(at(a), end_of(c));
     EXPECT_TRUE(holds(a, 9000, 'A'));
     EXPECT_TRUE(holds(c, 1000, 'c'));
